Add a build option, `ORLASK_CHECK_CODE_CACHE`, that makes the code object cache verify itself. Lookups depend on entries sorted by key, a count that fits the storage and a `last_found` that some entry still owns. Nothing tests these rules today, so a broken cache shows up only later, as a missing entry or a crash elsewhere. With the option defined, looking up, inserting, taking and releasing should stop the process at the first broken rule, saying which routine noticed it and what is wrong. Ordinary builds must behave as they do now.

The cache is documented as holding one code object per key, sorted by key. `code_cache_lookup` relies on that: once it has a nonzero key and some storage, it passes `cache.entries` and `cache.count` to `code_cache_bisect` and trusts the index it gets back. Nothing on that path asks whether the entries really are in order, or whether the count fits the storage. `code_cache_insert`, `code_cache_take` and `code_cache_release` begin with the same trust.

The trouble is how a mistake would show itself. Suppose the entries hold keys 10, 30, 20 with a count of 3, and a caller looks up 20. The present lines hand that array to the bisection, which probably narrows towards the wrong half and reports 20 as absent. The caller then sees a null that looks like an ordinary miss, and may well insert a second entry for a key that is already there. The reporting of failures is meant to stay silent, so nobody is told.

The other rules fail less politely. A count of 65 against a capacity of 64 makes any walk over the entries read past the storage. `last_found` is a borrowed pointer, so if no entry holds the object any more, the pointer can dangle until a later failure uses it. Both would surface far from the place that broke the record.

I want a build option rather than a permanent check. A full check reads every entry, which is linear in the count, while a lookup by bisection is meant to be cheap. The program already has a precedent for a macro that changes a test build, `ORLASK_STALE_LINE_CACHE`, so `ORLASK_CHECK_CODE_CACHE` follows a pattern that a maintainer will recognise. I prefer it to plain `assert`, because asserts follow `NDEBUG`, and whoever turns them on for other reasons should not get a linear scan for every lookup.

The rules go in one function that returns the text of the first broken rule, or null, together with the index of the offending entry. Without storage, the count and the capacity must be 0 and `last_found` must be null. With storage, the count must lie between 1 and the capacity. This comparison has to come before the loop, because the loop trusts the count. Each entry then needs a code object and a nonzero key that is strictly greater than the key before it, so a duplicate key is caught by the same comparison as a wrong order.

For `last_found` I only require that some entry holds the same pointer. I could also compare `last_key` with that entry's key, but the danger here is lifetime, and a reference held by any entry keeps the object alive. The stricter rule would also depend on how the code that fills in `last_found` pairs it with `last_key`, which would still have to be checked. The weaker rule covers the dangling pointer without that dependency.

A broken rule ends the process. These routines are `noexcept` and do not raise, so an exception has no way out, and returning null would hide the fault again. `Py_FatalError` takes a fixed message, so I print the details to `stderr` first. For keys 10, 30, 20, a lookup of 20 under the option prints `code_cache_lookup: a key is not greater than the key before it (count 3, capacity 64)`, assuming a capacity of 64, then `entry 2 has key 20`, and then aborts. With a count of 65 and a capacity of 64, the first line names the count rule and there is no entry line, since the index stays -1.

`code_cache_insert` is the routine that changes the entries, so it deserves a check on both sides. It can return early for key 0, and its comment mentions a failed allocation and a replaced code object as further outcomes. Placing a call before every return would be easy to get wrong when someone adds another one. A small scope object, in the manner of `MutexGuard`, checks when it is made and again when it is destroyed, so whichever return is taken is covered. A fault found on entry came from earlier code. Since the message names the same routine in both cases, the details have to tell the two apart, and I accept that for a debugging aid.

The other routines need one check each, at the start. In `code_cache_lookup` it comes before the test for key 0 and null storage, so an empty record with a leftover count is noticed as well. In `code_cache_take` it comes after the guard is constructed, because the record may only be read under `code_cache_lock`. The check runs no Python code unless it is about to abort the process, so it respects the rule that this lock is never held while Python code runs. In `code_cache_release` it comes before the cache is emptied.

I leave `code_cache_bisect` without a check. It receives a bare array and a count, so it has neither a capacity nor a `last_found` to verify, and the test extension calls it directly with arrays of its own. The objects themselves are not inspected either: that extension inserts through a `reinterpret_cast`, so a type check could reject what it passes today.

Without the macro, `check_code_cache` has an empty body, and the scope object only stores a reference and a pointer around two empty calls, which an optimising compiler should drop. No result or signature changes in either build while the record is sound. `<cstdio>` is included only when the option is defined, since only the report needs it.

A test should build the extension with the option and run the existing cache tests unchanged, including insertion in descending key order, replacement under an existing key, and growth past 64 entries. None of these should abort. A subprocess test could then damage a record on purpose, by swapping two keys or by setting `last_found` to an object that no entry holds, and expect the process to die with the routine's name on `stderr`. An empty cache that is taken and then released must pass quietly.

@@ -1,5 +1,13 @@
 // The cache of synthetic code objects, one per key, kept sorted by key.
+//
+// ORLASK_CHECK_CODE_CACHE: a build option for tests and debugging. With it, looking up, inserting,
+// taking and releasing check the cache's record first, and inserting checks it again on return; a
+// broken record ends the process with a message. Without it, nothing is checked.
 #include "traceback/traceback.h"
+
+#if defined(ORLASK_CHECK_CODE_CACHE)
+#include <cstdio>  // std::fprintf, for the details of a broken record
+#endif
 
 namespace orlask {
 
@@ -7,6 +15,66 @@
 
 // The entries that each growth of the storage adds.
 constexpr int32_t code_cache_growth = 64;
+
+#if defined(ORLASK_CHECK_CODE_CACHE)
+// Returns what is wrong with the cache's record, or null. `index` becomes the entry at fault, or -1
+// when the fault is not one entry's.
+const char *code_cache_fault(const CodeObjectCache &cache, int &index) noexcept {
+    index = -1;
+    if (cache.entries == nullptr) {
+        if (cache.count != 0 || cache.capacity != 0)
+            return "there is a count or a capacity without storage";
+        return cache.last_found != nullptr ? "last_found is set without storage" : nullptr;
+    }
+    // Comes before the loop, which trusts the count.
+    if (cache.count < 1 || cache.count > cache.capacity)
+        return "the count is not between 1 and the capacity";
+    bool last_found_is_owned = cache.last_found == nullptr;
+    for (int i = 0; i < cache.count; ++i) {
+        const CodeObjectCacheEntry &entry = cache.entries[i];
+        index = i;
+        if (entry.code_object == nullptr)
+            return "an entry has no code object";
+        if (entry.key == 0)
+            return "an entry has key 0";
+        if (i > 0 && entry.key <= cache.entries[i - 1].key)
+            return "a key is not greater than the key before it";
+        if (entry.code_object == cache.last_found)
+            last_found_is_owned = true;
+    }
+    index = -1;
+    return last_found_is_owned ? nullptr : "no entry holds last_found";
+}
+
+// Ends the process when the cache's record is broken, naming the `routine` that noticed.
+void check_code_cache(const CodeObjectCache &cache, const char *routine) noexcept {
+    int index = -1;
+    const char *fault = code_cache_fault(cache, index);
+    if (fault == nullptr)
+        return;
+    std::fprintf(stderr, "%s: %s (count %d, capacity %d)\n", routine, fault, cache.count, cache.capacity);
+    if (index >= 0)
+        std::fprintf(stderr, "entry %d has key %d\n", index, cache.entries[index].key);
+    Py_FatalError("the code object cache is broken");
+}
+#else
+inline void check_code_cache(const CodeObjectCache &, const char *) noexcept {}
+#endif
+
+// Checks the cache at once and again at the end of its scope, whichever return is taken.
+class CodeCacheCheck {
+  public:
+    CodeCacheCheck(const CodeObjectCache &cache, const char *routine) noexcept : cache_(cache), routine_(routine) {
+        check_code_cache(cache_, routine_);
+    }
+    CodeCacheCheck(const CodeCacheCheck &) = delete;
+    CodeCacheCheck &operator=(const CodeCacheCheck &) = delete;
+    ~CodeCacheCheck() { check_code_cache(cache_, routine_); }
+
+  private:
+    const CodeObjectCache &cache_;
+    const char *routine_;
+};
 
 }  // namespace
 
@@ -34,6 +102,7 @@
 
 // The result is borrowed from the cache, so it holds only while the caller keeps the lock.
 PyCodeObject *code_cache_lookup(const CodeObjectCache &cache, int key) noexcept {
+    check_code_cache(cache, "code_cache_lookup");
     if (key == 0 || cache.entries == nullptr)
         return nullptr;
     int i = code_cache_bisect(cache.entries, cache.count, key);
@@ -51,6 +120,7 @@
 // Returns the code object that `code_object` replaced, its reference now the caller's, else null.
 // Null also covers key 0 and a failed allocation, which leave the cache as it was.
 PyCodeObject *code_cache_insert(CodeObjectCache &cache, int key, PyCodeObject *code_object) noexcept {
+    CodeCacheCheck check(cache, "code_cache_insert");
     if (key == 0)
         return nullptr;
     if (cache.entries == nullptr) {
@@ -95,12 +165,14 @@
 
 CodeObjectCache code_cache_take(TracebackContext &context) noexcept {
     compat::MutexGuard guard(context.code_cache_lock);
+    check_code_cache(context.code_cache, "code_cache_take");
     CodeObjectCache taken = context.code_cache;
     context.code_cache = {};
     return taken;
 }
 
 void code_cache_release(CodeObjectCache &cache) noexcept {
+    check_code_cache(cache, "code_cache_release");
     CodeObjectCacheEntry *entries = cache.entries;
     int count = cache.count;
     // Emptied first: releasing a code object can run weak reference callbacks, which must not find
